The render tests accept a successful WAV or Ogg output on its first four letters alone. A file that says RIFF and then holds no sound, only silence or a broken header would pass, and OggS does not show that the codec is Vorbis. The end-silence test compares whole file sizes against an assumed byte rate, so a wrong header goes unnoticed there too.

The tests should confirm that each WAV rendered successfully carries audible sound of a plausible length under a consistent header, including Sega output and piped output. They should also confirm that the Ogg output is Vorbis, and that a tempo set in the MIDI file changes the length.

The loop over the cases reads what a successful run wrote, either from the named file or from standard output, and compares `bytes.substr(0, 4)` with `c.magic`. That is the whole test of the content. The command's job is to produce sound, and nothing in this check looks at any sound.

Four letters say little here. RIFF is a container that other kinds of file share, and OggS begins every Ogg page whatever the codec inside. If render wrote the four bytes `RIFF` and stopped, with status 0 and an empty stderr, the present check would pass. The same holds for a proper WAV header followed by no samples, or by half a second of zeros.

The end-silence test looks deeper, but only at sizes. It subtracts two results of `file_size` and divides by a `bytes_per_second` of `44100 * 4`, which is the test's own assumption and is not read from the file. If the header declared 22050 frames a second over the same sample bytes, a player would play the sound at half speed, and the test would still compute 3 seconds.

What I need is a small WAV reader in the test. `read_wav` requires RIFF at the start and WAVE at byte 8, then walks the chunks, takes the rates from `fmt ` and keeps the bytes of `data`. It returns an empty optional when the form is wrong, when the byte rate is missing or zero, or when there is no sound. The 4-byte file from above is shorter than 12 bytes, so it now yields nothing and the case fails.

The obvious alternative is to read fixed offsets in a 44-byte header. That would be shorter, but it would tie the tests to a layout that the WAV format does not promise, because a writer may put other chunks before `data` or use a longer `fmt ` chunk. Walking the chunks costs a short loop and accepts any of these layouts. Odd chunk sizes are followed by a padding byte, so the walk steps over `size + size % 2`.

Standard output needs some care. A program that writes to a pipe cannot go back to fill in a length, so some writers put a very large number there. I have not established which length render writes in that case, so the reader takes a chunk as far as the bytes go when its declared size runs past the end. `string_view::substr` already clips that way, and the step forward is limited with `std::min`, so `at` never passes the end of the file.

The checks on the sound live in `expect_wav_sound`. The byte rate must equal the frame rate times the bytes per frame, which catches a header that contradicts itself. The sound must last at least 0.4 seconds. The song's note is half a second long, and the lower limit leaves room for a platform whose clock rounds differently. I set no upper limit, because a release after the note may legitimately make the sound longer.

For silence I look for any byte that differs from the first one. Silence in 16-bit samples is all zeros and in 8-bit samples it is all 0x80, so either way it is one byte repeated, and the check does not need to know the sample width. Half a second of zeros at 176400 bytes a second is 88200 identical bytes: the present check accepts that file, while the new one reports it as silent.

FLAC stays on its four letters, because looking at its samples would need a decoder in the test. The only Sega case beside the one I add that succeeds writes FLAC, so Sega sound would still go unexamined. I therefore add a Sega case that writes a WAV. I also add a case that passes `--drop-end-silence` and writes to standard output. The song has no silence at its end, so the option must leave the note alone, and the piped bytes must still be a usable WAV.

For Ogg a full reader is not worth it. The first page has a 27-byte header and a one-byte segment table, so the Vorbis identification packet begins at byte 28 with the byte 1 and the word vorbis. Searching for that string and expecting position 28 separates Vorbis from other codecs in the same container. `find` also gives a plain failure on a short file, whereas `substr` would throw.

The end-silence test then measures the sound itself. If render stops at the last event, the kept sound is 617400 bytes and the dropped one 88200, which differ by 529200 bytes, or 3 seconds. The old and the new computation agree on this input. The difference is that the length now comes from the `data` chunk and the header's own byte rate, and the test pins that header to 44100 frames and 176400 bytes a second. The tolerance of 1/146 second stays as it is.

Length also depends on tempo, and a tempo set inside the file deserves a case of its own. Two songs hold the same seven beats, one of them note and six of them silence, and the second sets 1000000 microseconds a beat. They should last 3.5 and 7 seconds. I compare the two lengths instead of checking each, so that any fixed tail after the last event cancels out, just as it does in the end-silence test. A render that ignored the tempo event would give a difference of 0 where 3.5 is expected.

Both of these tests run the command and read a file back, so they share `render_wav`. It expects status 0, shows stderr when that fails, and applies the same sound checks. The present code asserts success first because `file_size` throws on a missing file. `read_text` returns an empty string in that case, which `read_wav` turns into an empty optional, and `ASSERT_TRUE(kept && dropped)` stops the test before anything is dereferenced.

I expect the program to pass all of this, but two points rest on inference and have to be confirmed by a run: that Sega WAV output keeps the note to at least 0.4 seconds, and that the length written to a pipe is not zero. A zero length would make the reader report no sound. I would then treat that as a question about the output, because a reader that trusts the header would find an empty sound as well.

@@ -1,6 +1,12 @@
-// tonvex render as a user runs it: the forms it writes, where, and the
-// refusals with their exit statuses (the report page's sound among them).
+// tonvex render as a user runs it: the forms it writes and the sound of its
+// WAVs, where, and the refusals with their exit statuses (the report page's
+// sound among them).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "files.h"
 #include "midi_fixture.h"
@@ -19,6 +25,56 @@
                                     0x60, 0x80, 0x3C, 0x00,  // note off a beat later
                                 })});
 
+// What a WAV file says of its sound, and the sound itself.
+struct Wav {
+    uint32_t rate = 0;  // frames a second
+    uint32_t bytes_per_second = 0;
+    uint32_t bytes_per_frame = 0;
+    std::string data;
+
+    double seconds() const { return static_cast<double>(data.size()) / bytes_per_second; }
+};
+
+// The little-endian number in the `bytes` bytes of s that start at `at`.
+uint32_t le(std::string_view s, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    return v;
+}
+
+// Reads a WAV file chunk by chunk; none when it is not one, or has no byte rate or no sound. A
+// chunk whose size runs past the end is taken as far as the bytes go: a writer to a pipe may not
+// know the length beforehand.
+std::optional<Wav> read_wav(std::string_view file) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return std::nullopt;
+    Wav wav;
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        const std::string_view type = file.substr(at, 4);
+        const size_t size = le(file, at + 4, 4);
+        at += 8;
+        const std::string_view body = file.substr(at, size);
+        if (type == "fmt " && body.size() >= 16) {
+            wav.rate = le(body, 4, 4);
+            wav.bytes_per_second = le(body, 8, 4);
+            wav.bytes_per_frame = le(body, 12, 2);
+        }
+        if (type == "data") wav.data = body;
+        at += std::min<size_t>(size + size % 2, file.size() - at);  // chunks are padded to even sizes
+    }
+    if (wav.bytes_per_second == 0 || wav.data.empty()) return std::nullopt;
+    return wav;
+}
+
+// The WAV must hold at least the half second of a note, and be heard.
+void expect_wav_sound(const std::optional<Wav>& wav) {
+    ASSERT_TRUE(wav.has_value()) << "not a WAV file with sound in it";
+    EXPECT_EQ(wav->bytes_per_second, wav->rate * wav->bytes_per_frame);
+    EXPECT_GE(wav->seconds(), 0.4);  // with room for the platform's clock
+    // Silence is one byte over and over, whatever the size of a sample.
+    EXPECT_NE(wav->data.find_first_not_of(wav->data[0]), std::string::npos) << "silent";
+}
+
 // One command line and what must come of it. Where magic is set, the output has to be the last
 // argument, since the loop takes its name from args.back().
 struct Case {
@@ -27,7 +83,7 @@
     // 0 when the sound is written, 1 when an input or the output fails, 2 when the command line
     // itself is refused.
     int status;
-    std::string magic;  // of the file written (out.*, or standard output)
+    std::string magic;  // of the file written (out.*, or standard output); the loop looks further into RIFF and OggS
     std::string err;    // exactly, except for usage errors
 };
 
@@ -47,6 +103,8 @@
         {"FLAC", {"render", "-p", "sega", "song.mid", "-o", "out.flac"}, 0, "fLaC", ""},
         {"Ogg Vorbis", {"render", "song.mid", "-o", "out.ogg"}, 0, "OggS", ""},
         {"standard output", {"render", "song.mid", "-o", "-"}, 0, "RIFF", ""},
+        {"no end silence to drop", {"render", "--drop-end-silence", "song.mid", "-o", "-"}, 0, "RIFF", ""},
+        {"Sega WAV", {"render", "-p", "sega", "song.mid", "-o", "out.wav"}, 0, "RIFF", ""},
         {"missing file",
          {"render", "none.mid", "-o", "out.wav"},
          1,
@@ -108,6 +166,12 @@
             const std::string& out = c.args.back();
             const std::string bytes = out == "-" ? r.out : tvxtest::read_text(dir.path() / out);
             EXPECT_EQ(bytes.substr(0, 4), c.magic);
+            if (c.magic == "RIFF") expect_wav_sound(read_wav(bytes));
+            // Ogg carries other codecs too. The first packet names the codec, behind a page header
+            // of 27 bytes and a segment table of one.
+            if (c.magic == "OggS") {
+                EXPECT_EQ(bytes.find("\1vorbis"), 28u);
+            }
         }
         // Checked after refusals as well as successes: a run that fails must not leave its
         // temporary file behind either.
@@ -116,6 +180,31 @@
             EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav"));
         }
     }
+}
+
+// Runs a render in dir whose last argument is the WAV file to write, and reads that file back.
+std::optional<Wav> render_wav(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+    tvxtest::RunOptions o;
+    o.dir = dir;
+    const tvxtest::RunResult r = tvxtest::run(TVX_TONVEX, args, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::optional<Wav> wav = read_wav(tvxtest::read_text(dir / args.back()));
+    expect_wav_sound(wav);
+    return wav;
+}
+
+TEST(RenderCli, TempoOfTheFileSetsTheLength) {
+    // A beat of a note and six of silence, at the default 120 bpm and at 60.
+    const Bytes beats = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00};
+    const Bytes slowly = tvxtest::cat({Bytes{0x00}, tvxtest::tempo(1000000), beats});
+    tvxtest::ScratchDir dir;
+    tvxtest::write_file(dir.path() / "default.mid", tvxtest::smf(0, 96, {tvxtest::mtrk(beats, 96 * 6)}));
+    tvxtest::write_file(dir.path() / "slow.mid", tvxtest::smf(0, 96, {tvxtest::mtrk(slowly, 96 * 6)}));
+    const std::optional<Wav> normal = render_wav(dir.path(), {"render", "default.mid", "-o", "default.wav"});
+    const std::optional<Wav> slow = render_wav(dir.path(), {"render", "slow.mid", "-o", "slow.wav"});
+    ASSERT_TRUE(normal && slow);
+    // The seven beats last 3.5 s at 120 bpm and 7 s at 60.
+    EXPECT_NEAR(slow->seconds() - normal->seconds(), 3.5, 1.0 / 146);
 }
 
 #ifdef TVX_SOUND_APART
@@ -153,19 +242,16 @@
     tvxtest::ScratchDir dir;
     tvxtest::write_file(dir.path() / "tail.mid",
                         tvxtest::smf(0, 96, {tvxtest::mtrk({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00}, 96 * 6)}));
-    tvxtest::RunOptions o;
-    o.dir = dir.path();
-    // Both runs have to succeed before the sizes are compared, since file_size throws when a file
-    // is missing.
-    ASSERT_EQ(tvxtest::run(TVX_TONVEX, {"render", "tail.mid", "-o", "kept.wav"}, o).status, 0);
-    ASSERT_EQ(tvxtest::run(TVX_TONVEX, {"render", "--drop-end-silence", "tail.mid", "-o", "dropped.wav"}, o).status, 0);
-    const double bytes_per_second = 44100 * 4;
-    // The two files differ in the silence alone, so header and note cancel out: 3 s is 3 * 176400
-    // = 529200 bytes. The sizes are unsigned, and converting them first lets a kept file that is
-    // too short give a negative length instead of a huge one.
-    const double longer = (static_cast<double>(std::filesystem::file_size(dir.path() / "kept.wav")) -
-                           static_cast<double>(std::filesystem::file_size(dir.path() / "dropped.wav"))) /
-                          bytes_per_second;
+    const std::optional<Wav> kept = render_wav(dir.path(), {"render", "tail.mid", "-o", "kept.wav"});
+    const std::optional<Wav> dropped =
+        render_wav(dir.path(), {"render", "--drop-end-silence", "tail.mid", "-o", "dropped.wav"});
+    ASSERT_TRUE(kept && dropped);
+    EXPECT_EQ(kept->rate, 44100u);
+    EXPECT_EQ(kept->bytes_per_second, 44100u * 4);
+    EXPECT_EQ(dropped->bytes_per_second, kept->bytes_per_second);
+    // The two sounds differ in the silence alone, so the note cancels out: 3 s is 3 * 176400 =
+    // 529200 bytes.
+    const double longer = kept->seconds() - dropped->seconds();
     // 1/146 s is about 6.8 ms, or some 1208 bytes at this rate.
     EXPECT_NEAR(longer, 3.0, 1.0 / 146);  // within an interrupt of the PC
 }
